The catalogue tests mostly pin down how many records come back and how deep the stack goes. They would still pass if the reader returned the wrong records, if the stack forgot the row it was left from, or if names came out garbled. Please make them check which entries a list holds and in what order, what the stack restores on the way back to the root, that a sub-catalogue's record of itself leads to a place already on the path, how a Latin and a Cyrillic entry are named, and which dates entries written to a disk show.

The list test builds 32 files named F0 to F31 with extension BIN and then looks only at `size()`: 32, then 5 after the marker of the sixth record is spoiled, then 1 for an image cut just after the first record. A count says nothing about content. A reader that returned the first record in place of each one it counted, or handed the right records back in the wrong order, would satisfy all three checks. Since the names already differ per file, the test has what it needs to tell the records apart and simply does not use it.

The stack test has two similar weak spots. Every call passes row 0 to `enter`, and `KAT_IDX` is value-initialised to zeros in the header, so a stack that ignored the row entirely would look the same as one that remembered it. Also, the check under the comment about slot 31 asks whether `st.KAT_POS[10]` is on the path, but that value comes from the stack itself. The record the comment talks about is never read, so the check does not show that following it would lead back to the same catalogue.

For the list I compare short names. `entry_short_name` gives the trimmed name, a dot and the trimmed extension, so the full list has to read F0.BIN, F1.BIN and so on up to F31.BIN. I check that one element by element, because a failure then names the exact position. For the short lists a joined string is easier to read, so a small local helper concatenates the short names with a space after each. With the sixth marker spoiled, the present check accepts any five records, while the new one accepts only "F0.BIN F1.BIN F2.BIN F3.BIN F4.BIN ". The cut image must give "F0.BIN ". The counts stay, and the one for 32 becomes an `ASSERT_EQ`, so a wrong length stops the test before the per-element loop.

For the rows I pass `lev + 3` instead of 0. The stack does not know how many records a catalogue has, so a row beyond the real list does no harm here, and starting at 3 keeps even the root's row distinct from the default. On the way back, level 9 must offer row 12, level 8 row 11, and the root row 3. With the present argument each of these would be 0, which is also what an untouched array holds. At the root, `up()` must return false and the path text must be just the disk name after its backslash.

For the self record I read 32 bytes directly from the image at slot 31 of the catalogue at level 10. `read_catalogue` is no use for this, because the list ends at the first slot without a marker and this catalogue has only one ordinary entry ahead of the empty slots. `Record::from` turns the bytes into a record, and `sector_offset` on its track and sector must equal `KAT_POS[10]`. That gives the existing `on_path` check its meaning: the position it asks about is now shown to be the one the self record addresses. I rely on the builder to fill in those fields. Its header promises a record of the catalogue itself in slot 31 by default, so they should address its own sector.

The same position serves one more check. After the first `up()`, level 10 no longer belongs to the path, so `on_path` has to return false for it. An implementation that searched the whole `KAT_POS` array instead of levels 0 to `KAT_LEV` would probably still find the old value there, and nothing in the present lines would notice.

The names need a test of their own, because the stack test uses only ASCII names, for which the code conversion could be missing without any visible effect. I use one Latin file with an extension and one catalogue called ИГРЫ, written in the machine's codes by `odibuild::koi8`. The file TEST.TXT has a body of 1025 bytes, one more than a sector, so its size word is 2 and its list row must be "TEST     TXT 2K". The five spaces are the padding of the 8-byte name plus the separator byte.

For the Cyrillic catalogue I check the short name, the exact name, the way back through `exact_bytes`, and the path label after entering it. The label is CP1251, so it goes through `cp1251_to_utf8` before the comparison. I considered a name such as CP/M as well, to pin the characters the list replaces, but the header does not say what they become. I leave it out rather than guess an expected text.

The date test works on a blank record whose bytes are set by hand, which is right for the odd nibble case that gives "110.05.99". It does not show that the bytes land where a disk has them. I add a file dated 22.09.92 and a catalogue dated 05.11.93 through the builder, read them back from the root, and expect exactly those texts. The `today` argument is "06.12.26", so a record wrongly treated as the last row would show up at once.

None of this touches the program, and no existing expectation is loosened. The expected values follow from the header comments and the builder's documented defaults. The builder writes the format without using the reader, so agreement between the two is real evidence and not the same code checking itself.

@@ -11,6 +11,17 @@
 using odibuild::DiskBuilder;
 using odibuild::fileSpec;
 
+namespace {
+
+// The short names of the records in list order, each with a space after it.
+std::string short_names(const std::vector<Record>& recs) {
+  std::string out;
+  for (const Record& rec : recs) out += entry_short_name(rec) + " ";
+  return out;
+}
+
+}  // namespace
+
 TEST(Catalogue, ListEndsAtAMarkerlessRecordAfter32AndAtTheImageEnd) {
   DiskBuilder d;
   std::vector<odibuild::File> files;
@@ -18,10 +29,15 @@
     files.push_back(d.addFile(d.root(), fileSpec("F" + std::to_string(i), "BIN", 0, "x")));
   // The sector after the catalogue starts with a marker too: it must not be read.
   d.poke(0x3400, "\xD3\xD3\xD3");
-  EXPECT_EQ(read_catalogue(Image(d.image()), kRootOffset).size(), 32u);
+  const auto full = read_catalogue(Image(d.image()), kRootOffset);
+  ASSERT_EQ(full.size(), 32u);
+  for (size_t i = 0; i < full.size(); ++i)
+    EXPECT_EQ(entry_short_name(full[i]), "F" + std::to_string(i) + ".BIN");
   // A record without the marker ends the list, even with records after it.
   d.pokeByte(d.recordOffset(files[5]), 0x08);
   EXPECT_EQ(read_catalogue(Image(d.image()), kRootOffset).size(), 5u);
+  EXPECT_EQ(short_names(read_catalogue(Image(d.image()), kRootOffset)),
+            "F0.BIN F1.BIN F2.BIN F3.BIN F4.BIN ");
   // A catalogue sector that lies (partly) outside the image, or below 0.
   const Image img(d.image());
   EXPECT_TRUE(read_catalogue(img, kImageSize - 16).empty());
@@ -32,6 +48,7 @@
   EXPECT_TRUE(read_catalogue(Image(cut), kRootOffset).empty());
   cut.resize(0x3000 + 32);
   EXPECT_EQ(read_catalogue(Image(cut), kRootOffset).size(), 1u);
+  EXPECT_EQ(short_names(read_catalogue(Image(cut), kRootOffset)), "F0.BIN ");
 }
 
 TEST(Catalogue, StackEntersLeavesAndStopsAtLevelTen) {
@@ -44,14 +61,48 @@
   for (int lev = 0; lev < 11; ++lev) {
     const auto recs = read_catalogue(img, st.KAT_POS[static_cast<size_t>(st.KAT_LEV)]);
     ASSERT_FALSE(recs.empty());
-    EXPECT_EQ(st.enter(recs[0], 0), lev < 10) << lev;
+    // Another row at each level, none of them 0: the way back up must find each again.
+    EXPECT_EQ(st.enter(recs[0], lev + 3), lev < 10) << lev;
   }
   EXPECT_EQ(st.KAT_LEV, 10);
   EXPECT_EQ(st.path_text(), "\\DISK\\L0\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8\\L9");
   // Each sub-catalogue holds a record of itself in slot 31: that one is already on the path.
+  const auto slot = img.read(st.KAT_POS[10] + 31 * 32, 32);
+  ASSERT_TRUE(slot.has_value());
+  const Record self = Record::from(*slot);
+  const std::int64_t deepest = sector_offset(self.first_track(), self.first_sector());
+  EXPECT_EQ(deepest, st.KAT_POS[10]);
   EXPECT_TRUE(st.on_path(st.KAT_POS[10]));
   EXPECT_TRUE(st.up());
   EXPECT_EQ(st.KAT_LEV, 9);
+  EXPECT_FALSE(st.on_path(deepest));  // a level that was left is off the path
+  // Back at a level, the row it was left from is the one to select.
+  for (int lev = 9; lev > 0; --lev) {
+    EXPECT_EQ(st.KAT_IDX[static_cast<size_t>(lev)], lev + 3) << lev;
+    EXPECT_TRUE(st.up()) << lev;
+  }
+  EXPECT_EQ(st.KAT_IDX[0], 3);
+  EXPECT_FALSE(st.up());
+  EXPECT_EQ(st.path_text(), "\\DISK");
+}
+
+TEST(Catalogue, NamesOfALatinAndACyrillicEntry) {
+  DiskBuilder d;
+  const std::string games = odibuild::koi8("ИГРЫ");
+  d.addFile(d.root(), fileSpec("TEST", "TXT", 0x1100, std::string(1025, 'x')));
+  d.addCatalogue(d.root(), games);
+  const Image img(d.image());
+  const auto recs = read_catalogue(img, kRootOffset);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(short_names(recs), "TEST.TXT ИГРЫ ");
+  EXPECT_EQ(entry_name(recs[0]), "TEST     TXT");
+  EXPECT_EQ(list_row(recs[0]), "TEST     TXT 2K");  // 1025 bytes take two sectors
+  EXPECT_EQ(exact_name(recs[1]), "ИГРЫ");
+  EXPECT_EQ(exact_bytes("ИГРЫ").value_or(""), games);
+  CatalogueStack st;
+  st.reset_root(disk_name(img));
+  EXPECT_TRUE(st.enter(recs[1], 1));
+  EXPECT_EQ(cp1251_to_utf8(st.path_text()), "\\DISK\\ИГРЫ");
 }
 
 TEST(Image, SignatureVersionAndDiskName) {
@@ -89,4 +140,13 @@
   r.b[0x10] = 0x1A;
   r.b[0x11] = 0x05;
   EXPECT_EQ(FIL_DAT(r, ""), "110.05.99");
+
+  // A file and a catalogue written to a disk show the dates of their own records.
+  DiskBuilder d;
+  d.addFile(d.root(), fileSpec("A", "TXT", 0, "x", odibuild::Date::of(22, 9, 92)));
+  d.addCatalogue(d.root(), "B", odibuild::Date::of(5, 11, 93));
+  const auto recs = read_catalogue(Image(d.image()), kRootOffset);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(FIL_DAT(recs[0], "06.12.26"), "22.09.92");
+  EXPECT_EQ(FIL_DAT(recs[1], "06.12.26"), "05.11.93");
 }
